The FileHelper tests say too little about its text operations. In the encoding loop, stored text is checked by its mark and a round trip, which would also pass if writing and reading shared a byte-order mistake. A mark overriding the caller's encoding is tried with ASCII alone. Please pin the stored bytes in each Unicode encoding, what a mark selects, and how ASCII reads a foreign byte. Also cover replacement and failed writes for the form without an encoding, failed writes for the form with one, and refused names for both text reading and the non-throwing write.

The first loop writes `kText` in each encoding, compares the start of the file with `c.mark`, and then reads the file back with the same encoding. Nothing in that loop looks at the bytes behind the mark. The round trip only proves that the writer and the reader agree with each other, not that either of them produces the encoding that the mark announces.

Take the big-endian case with the character `a`. Suppose the encoder put `FE FF` in front and then wrote `61 00`, and the decoder made the same mistake in reverse. The prefix comparison sees `FE FF` and passes, and the read gives `a` again and passes too. Any other program would read that file as U+6100. The correct bytes are `FE FF 00 61`, and only a comparison with literal bytes can tell the two apart.

So I want the expected bytes in the table, next to the mark. A short sample suits this better than `kText`, because somebody has to be able to check the literals by hand. I choose `a`, `日` and U+1F600: one unit below 0x80, one with two different nonzero bytes, and one that needs a surrogate pair. In UTF-16LE these are `61 00`, `E5 65` and `3D D8 00 DE`. In UTF-16BE the bytes of each unit swap, but the high surrogate still comes first. In UTF-32LE the last character is `00 F6 01 00`, with no surrogates at all.

For the two UTF-8 rows the expected body is the sample itself, since text in memory is already UTF-8. The other rows need explicit lengths, because their literals contain zeros and a plain `const char*` conversion would stop at the first one. That is the same reason the UTF-32 mark already has its length spelled out.

Each row then gets three checks. The file on disk must equal the mark followed by the body, `EncodeText` without a mark must give the body alone, and `DecodeText` must turn the literal body back into the sample. The last one matters on its own, because it feeds the decoder bytes that did not come from the encoder. None of the unmarked bodies begins like a mark, so asking for no mark really gives none here. I deliberately do not call `EncodeText` with `true` for `UTF8NoBOM`, since the file on disk already answers that question without relying on what the flag means for an encoding that has no mark.

The next gap is the sentence about a mark selecting its encoding whatever the caller names. Today only `TextEncoding::ASCII` is tried as the wrong guess. I keep that check and let each marked file be read with each encoding of the table as well. This includes a UTF-16LE file read as UTF-32, where the shorter mark has to win over the caller's request.

One combination has to stay out of that inner loop, and it shows that the present comment is slightly too broad. The header documents that `FF FE 00 00` marks UTF-32LE unless the caller asks for `Unicode`, because a UTF-16LE text starting with U+0000 has the same first four bytes. A UTF-32 file read as `Unicode` therefore does not give `kText`. I skip that pair in the loop and pin the rule separately, so the exception is tested and not merely avoided.

For that rule I write the eight bytes `FF FE 00 00 61 00 00 00` straight to disk. Read as `UTF32`, `UTF8` or `UTF8NoBOM`, they are a four-byte mark and one character, so the result is `a`. Read as `Unicode`, they are a two-byte mark followed by the units 0000, 0061 and 0000, so the result is three characters with a NUL on either side of the `a`. Both answers depend on the same bytes, which makes this a compact test of the order in which marks are examined.

ASCII is checked only on writing, where `héllo` becomes `h?llo`. The read direction also replaces what it cannot represent, so I put a lone byte `0xE9` between `h` and `llo` and expect `h?llo` from the read. I use a single byte on purpose. The two bytes of a UTF-8 `é` would raise the question of whether one or two question marks are right, and the header does not settle that for reading.

The form without an encoding is the one the crash logger uses, and it deserves its own replacement checks. I write a short text, a text that begins with U+FEFF, and an empty text over the longer file that is already there. Each time the file must hold exactly one written mark followed by the text. For the second text that means two marks in a row on disk, of which reading drops only the first. For the empty text the file is the three mark bytes and nothing else. Afterwards the folder must hold a single entry, because a write goes through a temporary file that the rename consumes.

Its failures need a little more too. A write into `missing/` returns false, but no check says that the folder was not created along the way, so I add one. I also try to write to a name that an existing folder holds. A rename of a file onto a folder fails, so this form must return false and the folder must still be there. I do not check for leftover temporary files after that failure, because the header makes no promise about them.

The throwing form should report the same two situations as `std::runtime_error`. At present only `WriteFileByBytes` is tried with a missing folder, so I add the encoded text write for `no/such/text.txt` and for a folder in the way. The existing check that `no` does not exist then covers both writes into it, and its comment has to speak of more than one write. Reading a folder as a file would be a natural companion, but how that fails can depend on the stream implementation, so I leave it alone.

Finally, the loop over refused names calls the byte read and the encoded write, but neither `ReadFileToString` nor the form that returns a bool. The latter is tried only with `../Logs-1.txt`. Running both over the whole list states the contract for each name: the read throws `std::invalid_argument`, while the crash logger's form returns false without throwing. The final comparison with `secret` then also guards against a write by that quieter form. All of this only adds expectations, and the existing ones stay as they are.

@@ -19,18 +19,23 @@
 const std::string kText = "Logs 日志 \xF0\x9F\x98\x80 end";
 
 TEST_F(FileHelperTest, EncodingsWriteTheirMarkAndReadBackWithoutIt) {
+  // U+0061, U+65E5 and U+1F600: short enough to write its bytes out by hand below.
+  const std::string sample = "a日\xF0\x9F\x98\x80";
   struct Case {
     TextEncoding encoding;
     std::string mark;
+    std::string body;  // sample in that encoding, without the mark
   };
   // The UTF-32 mark starts with the two bytes of the UTF-16 one, so a reader has to look for the
-  // longer mark first. Its length is given because the literal contains zeros.
+  // longer mark first. Lengths are given where the literal contains zeros.
   const Case cases[] = {
-      {TextEncoding::UTF8, "\xEF\xBB\xBF"},
-      {TextEncoding::UTF8NoBOM, ""},
-      {TextEncoding::Unicode, "\xFF\xFE"},
-      {TextEncoding::BigEndianUnicode, "\xFE\xFF"},
-      {TextEncoding::UTF32, std::string("\xFF\xFE\x00\x00", 4)},
+      {TextEncoding::UTF8, "\xEF\xBB\xBF", sample},
+      {TextEncoding::UTF8NoBOM, "", sample},
+      {TextEncoding::Unicode, "\xFF\xFE", std::string("\x61\x00\xE5\x65\x3D\xD8\x00\xDE", 8)},
+      {TextEncoding::BigEndianUnicode, "\xFE\xFF",
+       std::string("\x00\x61\x65\xE5\xD8\x3D\xDE\x00", 8)},
+      {TextEncoding::UTF32, std::string("\xFF\xFE\x00\x00", 4),
+       std::string("\x61\x00\x00\x00\xE5\x65\x00\x00\x00\xF6\x01\x00", 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -40,8 +45,22 @@
     // plain.txt further down.
     EXPECT_EQ(raw.substr(0, c.mark.size()), c.mark);
     EXPECT_EQ(FileHelper::ReadFileToString("text.txt", c.encoding), kText);
-    // A mark selects its encoding whatever the caller names.
-    if (!c.mark.empty()) EXPECT_EQ(FileHelper::ReadFileToString("text.txt", TextEncoding::ASCII), kText);
+    // A mark selects its encoding whatever the caller names. The one exception, the UTF-32 mark
+    // read as Unicode, is checked on marks.txt further down.
+    if (!c.mark.empty()) {
+      EXPECT_EQ(FileHelper::ReadFileToString("text.txt", TextEncoding::ASCII), kText);
+      for (const auto& asked : cases) {
+        if (c.encoding == TextEncoding::UTF32 && asked.encoding == TextEncoding::Unicode) continue;
+        SCOPED_TRACE(static_cast<int>(asked.encoding));
+        EXPECT_EQ(FileHelper::ReadFileToString("text.txt", asked.encoding), kText);
+      }
+    }
+    // A round trip also passes when writing and reading share a mistake, such as swapped bytes
+    // behind the right mark. So each direction is compared with the literal bytes as well.
+    FileHelper::WriteFileByString("sample.txt", sample, c.encoding);
+    EXPECT_EQ(ReadAll(Persistent() / "sample.txt"), c.mark + c.body);
+    EXPECT_EQ(FileHelper::EncodeText(sample, c.encoding, false), c.body);
+    EXPECT_EQ(FileHelper::DecodeText(c.body, c.encoding), sample);
   }
   // Texts whose first characters look like a mark come back as written, in every encoding:
   // U+0000 in UTF-16LE gives FF FE 00 00, the UTF-32LE mark; U+FEFF first is a mark of its own
@@ -76,6 +95,17 @@
   // not by byte.
   FileHelper::WriteFileByString("ascii.txt", "héllo", TextEncoding::ASCII);
   EXPECT_EQ(ReadAll(Persistent() / "ascii.txt"), "h?llo");
+  // Reading replaces as well: the byte 0xE9 is no ASCII character.
+  WriteAll(Persistent() / "ascii.txt", "h\xE9llo");
+  EXPECT_EQ(FileHelper::ReadFileToString("ascii.txt", TextEncoding::ASCII), "h?llo");
+  // FF FE 00 00 is the UTF-32LE mark, except to a caller who asks for Unicode: then it is the
+  // UTF-16LE mark and a U+0000 that belongs to the text.
+  WriteAll(Persistent() / "marks.txt", std::string("\xFF\xFE\x00\x00\x61\x00\x00\x00", 8));
+  EXPECT_EQ(FileHelper::ReadFileToString("marks.txt", TextEncoding::UTF32), "a");
+  EXPECT_EQ(FileHelper::ReadFileToString("marks.txt", TextEncoding::UTF8), "a");
+  EXPECT_EQ(FileHelper::ReadFileToString("marks.txt", TextEncoding::UTF8NoBOM), "a");
+  EXPECT_EQ(FileHelper::ReadFileToString("marks.txt", TextEncoding::Unicode),
+            std::string("\0a\0", 3));
 }
 
 TEST_F(FileHelperTest, CrashLoggerFormWritesUtf8WithMarkAndNeverThrows) {
@@ -84,7 +114,24 @@
   EXPECT_TRUE(FileHelper::WriteFileByString("sub/Logs-1.txt", kText));
   EXPECT_EQ(ReadAll(Persistent() / "sub/Logs-1.txt"), "\xEF\xBB\xBF" + kText);
   EXPECT_EQ(FileHelper::ReadFileToString("sub/Logs-1.txt", TextEncoding::UTF8), kText);
+  // Each write replaces the file whole. The mark also goes in front of an empty text and of a text
+  // with a U+FEFF of its own, which reading then gives back.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : {std::string("short"), mark + "a", std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(FileHelper::WriteFileByString("sub/Logs-1.txt", text));
+    EXPECT_EQ(ReadAll(Persistent() / "sub/Logs-1.txt"), mark + text);
+    EXPECT_EQ(FileHelper::ReadFileToString("sub/Logs-1.txt", TextEncoding::UTF8), text);
+  }
+  // No temporary file stays beside the finished one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Persistent() / "sub"), fs::directory_iterator()),
+            1);
   EXPECT_FALSE(FileHelper::WriteFileByString("missing/Logs-1.txt", kText));
+  EXPECT_FALSE(fs::exists(Persistent() / "missing"));
+  // A folder that already has the name is a failed write too, and it stays.
+  fs::create_directories(Persistent() / "sub/taken");
+  EXPECT_FALSE(FileHelper::WriteFileByString("sub/taken", kText));
+  EXPECT_TRUE(fs::is_directory(Persistent() / "sub/taken"));
   // The form with an encoding throws for such a name. This one must only return false, so it can
   // be called where an exception would be unwelcome.
   EXPECT_FALSE(FileHelper::WriteFileByString("../Logs-1.txt", kText));
@@ -118,7 +165,15 @@
   EXPECT_THROW(FileHelper::ReadFileToString("missing.txt", TextEncoding::UTF8), std::runtime_error);
   EXPECT_THROW(FileHelper::WriteFileByBytes("no/such/folder.bin", std::vector<std::uint8_t>{1}),
                std::runtime_error);
-  // The failed write must not leave part of the folder path behind.
+  // The text form with an encoding reports a missing folder, and a folder in the file's place, by
+  // throwing as well.
+  EXPECT_THROW(FileHelper::WriteFileByString("no/such/text.txt", kText, TextEncoding::Unicode),
+               std::runtime_error);
+  fs::create_directories(Persistent() / "taken");
+  EXPECT_THROW(FileHelper::WriteFileByString("taken", kText, TextEncoding::Unicode),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Persistent() / "taken"));
+  // The failed writes into no/ must not leave part of the folder path behind.
   EXPECT_FALSE(fs::exists(Persistent() / "no"));
 }
 
@@ -135,7 +190,10 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_THROW(FileHelper::ReadFileToBytes(name), std::invalid_argument);
+    EXPECT_THROW(FileHelper::ReadFileToString(name, TextEncoding::UTF8), std::invalid_argument);
     EXPECT_THROW(FileHelper::WriteFileByString(name, "x", TextEncoding::UTF8), std::invalid_argument);
+    // Without an encoding the same refusal is a false result.
+    EXPECT_FALSE(FileHelper::WriteFileByString(name, "x"));
     EXPECT_THROW(FileHelper::DeleteFile(name), std::invalid_argument);
     EXPECT_THROW(FileHelper::HasFile(name), std::invalid_argument);
   }
